What the cover store knows about picture types is repeated in several places. The accepted data URL headers, the allowed file extensions and the media type answered for a stored cover are each spelled out separately. Adding or changing a type means finding all of them, and a missed one yields covers that save but cannot be read back, or that come back mislabelled. `save_cover` also mixes decoding the data URL with storing the file. Please put the type knowledge in one place and separate decoding from storing. Accepted input, file names, answers and error texts must stay as they are.

The cover store translates between data URLs and files in both directions. `save_cover` turns the header of a data URL into a file extension, `is_cover_file_name` decides which extensions are acceptable, and `cover_data` turns the extension back into a media type. These are three views of one relation between media types and extensions, yet each function carries its own version of it.

The first version is the `kPrefixes` table, which pairs complete headers such as `data:image/png;base64` with an extension. The second is the return statement of `is_cover_file_name`, which tests for `.jpg`, `.png` and `.webp`. The third is a nested conditional in `cover_data` that recognises `.png` and `.webp` and calls everything else `image/jpeg`. The URL syntax is repeated too: `data:` and `;base64` stand in every row of the table, and `cover_data` spells them again when it assembles its answer.

Nothing ties these versions together. If someone adds a row for a new type to `kPrefixes` alone, `save_cover` stores such a picture, but `is_cover_file_name` rejects the resulting name and `cover_data` answers `kNotACoverFile`. If the name rule is extended as well and the conditional is forgotten, the picture comes back labelled `image/jpeg`. The compiler reports neither mistake. All present types agree, so this is a maintenance weakness and not a wrong result today.

I replace the table of headers with a table of picture types, `kPictureTypes`, whose rows hold a bare media type and an extension without its dot. The fixed parts of the header become two constants, `kDataScheme` and `kBase64Mark`. Two small lookups read the table: `type_of_head` starts from a data URL header, and `type_of_file` starts from a file name. Both return a pointer to a row, or null when no row matches.

The relation is not one to one, because both `image/jpeg` and `image/jpg` map to `jpg`. Saving accepts either spelling, but reading must always answer `image/jpeg`, as the conditional does now. `type_of_file` returns the first matching row, so the `image/jpeg` row has to precede the `image/jpg` row. That makes the order of the table meaningful, and I say so in a comment above it. A separate flag for the preferred spelling would be heavier than one documented ordering rule.

Keeping the complete headers in the table and adding a third column for the media type would also work. However, each row would then contain its media type twice, which is the kind of repetition I want to remove. Stripping the fixed start and end from the header and comparing what remains accepts exactly the same strings. The two fixed parts cannot overlap in a short input, because `data:` ends in a colon and `;base64` contains none, so removing both is safe once both tests pass.

For file names, `type_of_file` takes the text after the last dot and compares it with the extensions. This gives the same answer as testing for an ending such as `.png`, because no extension in the table contains a dot. A bare `.jpg` still has a recognised extension, and a name without any dot has none. The local `ends_with` helper then loses its purpose, so I drop it. `type_of_head` uses the `starts_with` and `ends_with` members of `std::string_view`, which C++20 provides; the headers already rely on that version through `std::span`.

The second half of the work is `save_cover` itself. It currently finds the comma, looks up the header, trims and measures the text, allocates storage, decodes, chooses between two ways of hashing and builds the file name, all before it opens the folder. Everything up to the name depends only on the data URL. I move that part into `decode_picture`, which returns a `Result<Picture>`, and leave `save_cover` with naming and storing.

`Picture` holds the decoded bytes, their size, their hash and the extension. The hash has to travel with the bytes because it may be computed during decoding. When `fnv::wide()` is false, `decode_to` fills it in the same pass; otherwise `hash_wide` runs afterwards. Having `save_cover` call `cover_file_name` on the decoded bytes would look simpler, but it would hash the picture a second time and discard the benefit that the present code deliberately takes.

For the same reason I keep the `std::unique_ptr<char[]>` made with plain `new char[]` instead of returning a `std::string`. The buffer is not cleared before it is filled, and it needs three bytes beyond the picture, because `decode_to` documents them as scratch space. `Picture` records the real size separately, and its `view()` covers only that many bytes, so the scratch bytes never reach the file. Returning the struct moves the pointer and copies no picture data.

Lifetimes need a look, since `save_cover` works with a `std::string_view` into the buffer. The `Result` is a local named `decoded`, declared before the view, so the buffer lasts until `save_cover` returns. The extension inside `Picture` refers to a string literal in the table and is always valid. I keep the local names `picture` and `name`, so the code that opens the folder and writes the file needs no change.

In `cover_data` I look up the type directly after the `is_cover_file_name` check. That check now ends by requiring `type_of_file` to find a row, so dereferencing the pointer on the following line is safe. The fallback that treats any unrecognised ending as JPEG disappears, and no accepted name ever depended on it except those ending in `.jpg`, which now match a row explicitly.

Take `data:image/jpg;base64,QUJD`, whose payload is the three bytes `ABC`. Today the header matches the second row of `kPrefixes`, and the name ends in `-3.jpg`; reading that file gives `data:image/jpeg;base64,QUJD`. With the new lookups the media type `image/jpg` selects the second row with extension `jpg`, the name is the same, and reading selects the first row and again answers `image/jpeg`. For `data:image/gif;base64,QUJD`, no row matches before or after, and the answer is `kNotAPicture`.

No signature changes, so the `save_cover` and `cover_data` commands, and the leftovers clean-up that calls `is_cover_file_name`, keep working as they do. A useful test saves one small picture under each of the four accepted headers, checks the extension of the returned name, and reads it back to check the media type. The `image/jpg` case matters most, because it pins the row order. A header without `;base64`, one with an unknown media type and a name ending in `.gif` should all still be refused.

@@ -33,15 +33,21 @@
 
 namespace {
 
-struct Prefix {
-  std::string_view text;
-  std::string_view extension;
+// A picture's data URL is kDataScheme, the media type, kBase64Mark, a comma and the base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+struct PictureType {
+  std::string_view media;
+  std::string_view extension;  // without its dot
 };
-constexpr Prefix kPrefixes[] = {
-    {"data:image/jpeg;base64", "jpg"},
-    {"data:image/jpg;base64", "jpg"},
-    {"data:image/png;base64", "png"},
-    {"data:image/webp;base64", "webp"},
+// Every picture type a cover may have. Where several rows share an extension, the first one is
+// the media type a stored cover is answered with.
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -52,8 +58,24 @@
   return s;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The picture type named by the head of a data URL (all before its comma); null when there is none.
+const PictureType* type_of_head(std::string_view head) {
+  if (!head.starts_with(kDataScheme) || !head.ends_with(kBase64Mark)) return nullptr;
+  head.remove_prefix(kDataScheme.size());
+  head.remove_suffix(kBase64Mark.size());
+  for (const auto& t : kPictureTypes)
+    if (t.media == head) return &t;
+  return nullptr;
+}
+
+// The picture type that the extension of a file name stands for; null when there is none.
+const PictureType* type_of_file(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const auto& t : kPictureTypes)
+    if (t.extension == extension) return &t;
+  return nullptr;
 }
 
 // Bytes that do not form UTF-8 become U+FFFD, one for each maximal bad sequence.
@@ -127,7 +149,7 @@
     if (!ok) return false;
   }
   if (name.find("..") != std::string_view::npos) return false;
-  return ends_with(name, ".jpg") || ends_with(name, ".png") || ends_with(name, ".webp");
+  return type_of_file(name) != nullptr;
 }
 
 Result<stdfs::path> covers_folder() {
@@ -189,14 +211,23 @@
 }
 }  // namespace
 
-Result<std::string> save_cover(std::string_view dataUrl, fs::PendingFlushes* pending) {
+namespace {
+// A decoded picture, with all that its file name is made of.
+struct Picture {
+  std::unique_ptr<char[]> bytes;  // longer than the picture: decoding needs scratch room
+  std::size_t size = 0;
+  std::uint64_t hash = 0;
+  std::string_view extension;
+
+  std::string_view view() const { return {bytes.get(), size}; }
+};
+
+// The picture of a data URL; nothing is stored.
+Result<Picture> decode_picture(std::string_view dataUrl) {
   auto comma = dataUrl.find(',');
   if (comma == std::string_view::npos) return err(texts::kNotAPicture);
-  std::string_view head = dataUrl.substr(0, comma);
-  std::string_view extension;
-  for (const auto& p : kPrefixes)
-    if (head == p.text) extension = p.extension;
-  if (extension.empty()) return err(texts::kNotAPicture);
+  const PictureType* type = type_of_head(dataUrl.substr(0, comma));
+  if (!type) return err(texts::kNotAPicture);
 
   const std::string_view text = trim(dataUrl.substr(comma + 1));
   const auto size = base64::decoded_size(text);
@@ -208,14 +239,23 @@
   }
   // Decoded into storage that is not cleared first, and hashed many bytes at a time where the
   // processor can, else in the same pass as the decoding.
-  std::unique_ptr<char[]> bytes(new char[*size + 3]);
-  std::uint64_t hash = 0;
+  Picture picture{std::unique_ptr<char[]>(new char[*size + 3]), *size, 0, type->extension};
   const bool wide = fnv::wide();
-  if (!base64::decode_to(text, bytes.get(), wide ? nullptr : &hash)) return err(texts::kNotAPicture);
-  const std::string_view picture(bytes.get(), *size);
-  if (wide) hash = fnv::hash_wide(fnv::kOffsetBasis, reinterpret_cast<const unsigned char*>(bytes.get()), *size);
-
-  std::string name = name_of(hash, *size, extension);
+  if (!base64::decode_to(text, picture.bytes.get(), wide ? nullptr : &picture.hash)) return err(texts::kNotAPicture);
+  if (wide) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.bytes.get());
+    picture.hash = fnv::hash_wide(fnv::kOffsetBasis, bytes, picture.size);
+  }
+  return picture;
+}
+}  // namespace
+
+Result<std::string> save_cover(std::string_view dataUrl, fs::PendingFlushes* pending) {
+  auto decoded = decode_picture(dataUrl);
+  if (!decoded) return std::move(decoded).failure();
+  const std::string_view picture = decoded->view();
+
+  std::string name = name_of(decoded->hash, decoded->size, decoded->extension);
   stdfs::path folder;
   auto dirFd = open_folder_for_save(folder);  // the folder resolved once
   if (!dirFd) return std::move(dirFd).failure();
@@ -237,16 +277,17 @@
 
 Result<std::string> cover_data(std::string_view file) {
   if (!is_cover_file_name(file)) return err(texts::kNotACoverFile);
+  const PictureType& type = *type_of_file(file);  // every name that passes has one
   auto dir = open_covers_folder();
   if (!dir) return std::move(dir).failure();
   UniqueFd f(::openat(dir->get(), std::string(file).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!f) return err(texts::kCouldNotReadCover + fs::reason(errno));
   auto bytes = fs::read_all(f.get());
   if (!bytes) return err(texts::kCouldNotReadCover + bytes.error());
-  std::string_view type = ends_with(file, ".png") ? "image/png" : ends_with(file, ".webp") ? "image/webp" : "image/jpeg";
-  std::string out = "data:";
-  out += type;
-  out += ";base64,";
+  std::string out(kDataScheme);
+  out += type.media;
+  out += kBase64Mark;
+  out += ',';
   out += base64::encode(*bytes);
   return out;
 }
